Reading a gadget's text with read_gadget_text allocates a temporary heap buffer for every non-empty text, even when the text is a single character such as a board mark. Short texts are the usual case, and the window can be asked for them often. Reading a short text should need no temporary heap buffer. The returned text must stay the same for short and long texts alike.

read_gadget_text asks the window for its text length and returns an empty string when that length is below 1. For any other length it builds a std::vector<char> of length + 1 zeroed bytes, sends WM_GETTEXT into it, forces the last byte to NUL and hands the buffer to text_from_chars, which copies the characters into the returned std::string. The vector lives only for those few statements, yet it costs a heap allocation and a release on every call that finds text.

That cost is out of proportion for the texts this toolkit mostly holds. The game writes "X" or "O" into its board gadgets and checks whether a gadget's text is empty before it goes on. For "X", GetWindowTextLengthA gives 1, so the present code allocates a 2-byte vector to carry one character into a string that probably stores it inline anyway. An empty gadget already returns before the vector is built, so there is nothing to gain there.

I will choose the buffer by size. When length + 1 is at most 64, a zeroed local array holds the text; otherwise the vector stays as it is. For "X" the size is 2, so the array is used and the result is still "X". A text of 63 characters needs 64 bytes and just fits the array, while one of 64 characters needs 65 bytes and takes the vector. Sending the message, forcing the terminator and calling text_from_chars move into one small helper, so both buffers follow the same steps. The helper gets the exact size rather than the array's capacity, which means WM_GETTEXT receives the same limit as today.

Reading straight into the returned std::string would also avoid the vector, and for long texts too. However, the string would then have to be cut at the first NUL afterwards, which repeats the rule that text_from_chars already applies, and it would keep the spare room. I prefer to leave that rule in one place and accept that long texts cost what they cost now. I also considered skipping the length query and reading into the array first, but then truncation would have to be detected from the reply, and a control that reports length 0 yet answers WM_GETTEXT could give a different result. Keeping the query rules that out.

Zeroing the array matters, because a window that writes nothing must still yield an empty string, as the zeroed vector ensures today. Clearing 64 bytes on the stack should be cheaper than an allocation. The signature and the results do not change, so callers need no adjustment. A test should pin down the boundary by writing texts of 1, 63, 64 and a few hundred characters and reading each one back unchanged, alongside an empty text and a gadget number without a window.

@@ -14,6 +14,18 @@
 HFONT default_gadget_font = nullptr;
 
 constexpr uint32_t child_visible = WS_CHILD | WS_VISIBLE;
+
+// Texts that fit in this many bytes, the NUL included, are read through a buffer on the
+// stack: most gadgets hold a mark or a short label, and they are read often.
+constexpr size_t short_text_size = 64;
+
+// Reads the window's text through a zero-filled buffer of `size` bytes (at least 1). The
+// last byte is always made a NUL, whatever the window wrote.
+std::string read_through_buffer(HWND window, char* buffer, size_t size) {
+    SendMessageA(window, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer));
+    buffer[size - 1] = '\0';
+    return text_from_chars(buffer, 0);
+}
 
 } // namespace
 
@@ -40,11 +52,13 @@
     HWND window = gadget_handle(gadget);
     const int length = GetWindowTextLengthA(window);
     if (length < 1) return std::string();
-    std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-    SendMessageA(window, WM_GETTEXT, static_cast<WPARAM>(length) + 1,
-                 reinterpret_cast<LPARAM>(buffer.data()));
-    buffer.back() = '\0';
-    return text_from_chars(buffer.data(), 0);
+    const size_t size = static_cast<size_t>(length) + 1;
+    if (size <= short_text_size) {
+        char short_buffer[short_text_size] = {};
+        return read_through_buffer(window, short_buffer, size);
+    }
+    std::vector<char> long_buffer(size, '\0');
+    return read_through_buffer(window, long_buffer.data(), size);
 }
 
 std::string text_from_chars(const char* buffer, int32_t count) {
